ReadBlock is only tested with data that lies inside a single block of the receive chain. The one large read stops a byte short of the block's end, and only its count is checked, not the bytes it stored. Please cover a ReadBlock that crosses into the next block, one that empties a chain of several blocks, a long stream read in pieces, and one whose destination wraps just where the chain changes blocks. Check the stored bytes, the counts and the blocks returned to the pool, so that a mistake at a boundary cannot pass unnoticed.

The fixture has what it needs to drive ReadBlock, but the tests ask little of it at the place where a chain is hardest to get right. In the first test the request is `kDataPerBlock - 1`, which is 1019 bytes, and it leaves `rxHeadPos` at 0x3FF, the last data byte of the block. The step into the next block is then made by a single-byte INT 14h receive. ReadBlock itself therefore stops just before the boundary.

That same line checks only `ax`. If ReadBlock stored the right number of bytes but in the wrong places, or repeated one, the count of 1019 would still hold. The byte-by-byte checks belong to short reads: three bytes starting at 'a', and three starting at 'x' for the wrap inside the destination segment. Three bytes say nothing about a copy that has to follow a link in the middle.

So I want two things. Larger reads need a cheap way to check their whole content, and there must be reads that really cross from one block to another. The fixture already has `stored`, which reads one byte of the destination. A helper on top of it, `expectStored`, walks a run of bytes counted up from a first value, which is the pattern `receive` produces. It uses `ASSERT_EQ`, so a broken copy reports its first wrong position instead of a thousand lines.

The counting pattern suits this purpose because 1020 is not a multiple of 256. The byte at index 1020 is 252, while the byte at index 0 is 0. If a copy failed to move to the next block and started again at the head of the old one, it would store 0 where 252 is expected. If it skipped a byte at the boundary, 253 would appear there. Either mistake shows at index 1020, and the count alone would reveal neither of them.

The first new case receives 1023 bytes and asks for 1021, so exactly one byte comes from the second block. I expect `ax` and `dx` to be 1021 and `cx` to be 0, in line with the existing short read, where `dx` is 3 and `cx` is the 2 bytes not delivered. Afterwards the head is the second block and `rxHeadPos` is 5, because data starts at position 4 and one byte of it is gone. Two bytes remain, and taking them with INT 14h must give 253 and 254, which shows that both ways of reading share one position.

The block left behind has to return to the pool. The first test already shows this for the single-byte path: it takes a block with service 0x0012, compares its address with the old head, and gives it back with 0x0013. I need the same question in the new case, so I put it in `nextFromPool` and give the two services names. The comparison is still on linear addresses, and the block still goes back, so the first test checks what it checked before.

The second case covers more than one boundary in a single call. It receives 2045 bytes, two full blocks and five bytes, and asks for seven more than that. ReadBlock should store 2045, leave 7 in `cx`, and give back two blocks, with the last one staying as the head. A marker byte of 0xEE placed just past the expected data shows that the copy stops where the data stops. I do not check the order in which the pool hands the two returned blocks out again, since nothing here fixes an order for several blocks.

This case also ends with an empty chain, so it goes on to receive one more byte, 0x77, and reads it with another ReadBlock. That is a better check than comparing positions directly. What matters is that the handler and the reader still agree about where the next byte is, whichever positions they settle on.

The third case is the long stream. A single read cannot show whether blocks are reused properly over time. The test keeps 100 bytes in the chain throughout and receives and reads 900 at a time. The kept bytes matter: the first test expects both positions to be back at 4 once the chain is empty, so rounds that emptied it would probably stay in the same block and never cross a boundary.

The number of rounds comes from `poolTotal`, so that more data passes through than the whole pool can hold. `DriverPc` starts the driver with 8 blocks by default, which gives 8160 data bytes. Dividing by 900 and adding one makes 10 rounds, or 9000 bytes. A block that leaked at each boundary would run the pool dry or break the final sum of free and chained blocks. I compare that sum rather than a fixed `rxBlocks`, because the 100 remaining bytes may lie on either side of a boundary.

The fourth case combines the two boundaries. The present wrap test starts at 0xFFFE with three bytes, so the destination offset wraps while the source stays in one block. If the copy works in runs, limited by the end of the block and the end of the segment, the case most likely to go wrong is both limits falling on the same byte. An offset of 0x10000 minus 1020, which is 0xFC04, does exactly that: byte 1019 lands at 0xFFFF, and byte 1020, with the value 252, must land at offset 0.

I considered simply raising the request in the first test from 1019 to something past the boundary. That would lose its real subject, which is the INT 14h receive that takes the last byte of a block and moves the head. It keeps its request and gains the content check, plus a check that 2 bytes are still counted in `rxBytes`. The two short tests also use the new helper for their three bytes, which checks the same offsets and the same values as their separate lines did.

The destination segment 0x3000 should leave plenty of room. The heap arena in the simulated DOS starts at linear 0x20000, and eight blocks of about 1 KB take only a small part of it, so the buffer at 0x30000 is clear of the chain even when the offset wraps. All requests stay far below 64 KB, so a destination never overwrites its own beginning.

Every expectation here follows from the counts, block layout and pool behaviour that the present checks already establish, applied to longer reads. I leave out any claim about flow control during a ReadBlock, because that would be a separate subject. The comment at the top of the file should say that bytes are taken both singly and through ReadBlock, since block boundaries now concern both.

@@ -1,5 +1,5 @@
-// Taking received bytes from the chain: block boundaries, ReadBlock's counts, and the XON that
-// lets a throttled peer go on.
+// Taking received bytes from the chain, one at a time and through ReadBlock: block boundaries,
+// ReadBlock's counts and stored bytes, and the XON that lets a throttled peer go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,8 @@
 constexpr u16 kFlowEnable = 0x1409;
 constexpr u16 kSendBlock = 0x1412;
 constexpr u16 kSetFlowChar = 0x1428;
+constexpr u16 kPoolTake = 0x0012;
+constexpr u16 kPoolGive = 0x0013;
 constexpr u16 kBufferSeg = 0x3000;
 constexpr u8 kXoff = 0x13;
 constexpr u16 kDataPerBlock = 1020;
@@ -44,6 +46,16 @@
         return pc.call(r);
     }
     u8 stored(u16 offset) { return pc.pc().memory().readByte(FarPtr{offset, kBufferSeg}); }
+    // The destination holds n bytes counted up from `first`, as receive() sends them.
+    void expectStored(u16 n, u8 first = 0, u16 offset = 0) {
+        for (u16 i = 0; i < n; ++i) ASSERT_EQ(stored(u16(offset + i)), u8(first + i)) << "byte " << i;
+    }
+    // The block the pool hands out next; it goes back at once.
+    FarPtr nextFromPool() {
+        const Regs taken = pc.call(kPoolTake, 0, 0, 0);
+        pc.call(kPoolGive, taken.bx, 0, taken.dx);
+        return FarPtr{taken.bx, taken.dx};
+    }
     std::vector<u8> transmitted() {
         std::vector<u8> bytes;
         for (const test::Access& a : spy.writesTo(Uart::kData)) bytes.push_back(a.value);
@@ -61,6 +73,8 @@
     const u16 free = pc.poolFree();
 
     ASSERT_EQ(readBlock(kDataPerBlock - 1).ax, kDataPerBlock - 1);
+    expectStored(kDataPerBlock - 1);
+    EXPECT_EQ(u32(rec().rxBytes), 2u);
     EXPECT_EQ(rec().rxHeadPos, 0x3FF);
     const Regs r = pc.int14(kReceive, 0, kCom2);
     EXPECT_EQ(lowByte(r.ax), u8(kDataPerBlock - 1));
@@ -69,9 +83,7 @@
     EXPECT_EQ(rec().rxBlocks, 1);
     EXPECT_EQ(pc.poolFree(), free + 1);
     // The block given back is the one the pool hands out next.
-    const Regs taken = pc.call(0x0012, 0, 0, 0);
-    EXPECT_EQ(linearOf(FarPtr{taken.bx, taken.dx}), linearOf(first));
-    pc.call(0x0013, taken.bx, 0, taken.dx);
+    EXPECT_EQ(linearOf(nextFromPool()), linearOf(first));
 
     EXPECT_EQ(lowByte(pc.int14(kReceive, 0, kCom2).ax), u8(kDataPerBlock));
     EXPECT_EQ(u32(rec().rxBytes), 0u);
@@ -81,6 +93,68 @@
     receive(1, 0x77);
     EXPECT_EQ(platform::farReadByte(rec().rxHead + 4), 0x77);
     EXPECT_EQ(lowByte(pc.int14(kReceive, 0, kCom2).ax), 0x77);
+}
+
+TEST_F(ReceiveChain, ReadBlockGoesOnInTheNextBlock) {
+    receive(kDataPerBlock + 3);
+    ASSERT_EQ(rec().rxBlocks, 2);
+    const FarPtr first = rec().rxHead, second = rec().rxTail;
+    const u16 free = pc.poolFree();
+
+    const Regs r = readBlock(kDataPerBlock + 1);
+    EXPECT_EQ(r.ax, kDataPerBlock + 1);
+    EXPECT_EQ(r.dx, kDataPerBlock + 1);
+    EXPECT_EQ(r.cx, 0);
+    expectStored(kDataPerBlock + 1);
+    EXPECT_EQ(rec().rxHead, second);
+    EXPECT_EQ(rec().rxHeadPos, 5);
+    EXPECT_EQ(rec().rxBlocks, 1);
+    EXPECT_EQ(u32(rec().rxBytes), 2u);
+    EXPECT_EQ(pc.poolFree(), free + 1);
+    EXPECT_EQ(linearOf(nextFromPool()), linearOf(first));
+
+    // A single-byte receive goes on where ReadBlock stopped.
+    EXPECT_EQ(lowByte(pc.int14(kReceive, 0, kCom2).ax), u8(kDataPerBlock + 1));
+    EXPECT_EQ(lowByte(pc.int14(kReceive, 0, kCom2).ax), u8(kDataPerBlock + 2));
+}
+
+TEST_F(ReceiveChain, ReadBlockEmptiesAChainOfSeveralBlocks) {
+    constexpr u16 kHeld = 2 * kDataPerBlock + 5;
+    receive(kHeld);
+    ASSERT_EQ(rec().rxBlocks, 3);
+    const FarPtr last = rec().rxTail;
+    const u16 free = pc.poolFree();
+    pc.pc().memory().writeByte(FarPtr{kHeld, kBufferSeg}, 0xEE);
+
+    const Regs r = readBlock(kHeld + 7);
+    EXPECT_EQ(r.ax, kHeld);
+    EXPECT_EQ(r.cx, 7);
+    expectStored(kHeld);
+    EXPECT_EQ(stored(kHeld), 0xEE);
+    EXPECT_EQ(u32(rec().rxBytes), 0u);
+    EXPECT_EQ(rec().rxBlocks, 1);
+    EXPECT_EQ(rec().rxHead, last);
+    EXPECT_EQ(pc.poolFree(), free + 2);
+
+    receive(1, 0x77);
+    ASSERT_EQ(readBlock(1).ax, 1);
+    EXPECT_EQ(stored(0), 0x77);
+}
+
+// More bytes than the whole pool holds pass through; some always stay behind, so the chain
+// never empties and the reads meet the block boundaries at changing places.
+TEST_F(ReceiveChain, ALongStreamReusesTheBlocksReadBlockGivesBack) {
+    constexpr u16 kKept = 100, kRound = 900;
+    const u16 rounds = u16(pc.poolTotal() * kDataPerBlock / kRound + 1);
+    receive(kKept);
+    const int blocks = pc.poolFree() + rec().rxBlocks;
+    for (u16 round = 0; round < rounds; ++round) {
+        receive(kRound, u8(kKept + round * kRound));
+        ASSERT_EQ(readBlock(kRound).ax, kRound) << "round " << round;
+        expectStored(kRound, u8(round * kRound));
+    }
+    EXPECT_EQ(u32(rec().rxBytes), u32(kKept));
+    EXPECT_EQ(pc.poolFree() + rec().rxBlocks, blocks);
 }
 
 TEST_F(ReceiveChain, ReadBlockCountsWhatItStored) {
@@ -97,9 +171,7 @@
     EXPECT_EQ(r.dx, 3);
     EXPECT_EQ(r.cx, 2);
     EXPECT_EQ(r.bx, 0);
-    EXPECT_EQ(stored(0), 'a');
-    EXPECT_EQ(stored(1), 'b');
-    EXPECT_EQ(stored(2), 'c');
+    expectStored(3, 'a');
     EXPECT_EQ(stored(3), 0xEE);
     EXPECT_EQ(u32(rec().rxBytes), 0u);
 }
@@ -108,9 +180,18 @@
 TEST_F(ReceiveChain, ReadBlockWrapsInsideTheDestinationSegment) {
     receive(3, 'x');
     ASSERT_EQ(readBlock(3, 0xFFFE).ax, 3);
-    EXPECT_EQ(stored(0xFFFE), 'x');
-    EXPECT_EQ(stored(0xFFFF), 'y');
-    EXPECT_EQ(stored(0x0000), 'z');
+    expectStored(3, 'x', 0xFFFE);
+}
+
+// The destination's segment and the chain's first block end at the same byte.
+TEST_F(ReceiveChain, ReadBlockWrapsWhereItChangesBlocks) {
+    constexpr u16 kOffset = u16(0x10000 - kDataPerBlock);
+    receive(kDataPerBlock + 3);
+    ASSERT_EQ(readBlock(kDataPerBlock + 3, kOffset).ax, kDataPerBlock + 3);
+    expectStored(kDataPerBlock + 3, 0, kOffset);
+    EXPECT_EQ(stored(0x0000), u8(kDataPerBlock));
+    EXPECT_EQ(rec().rxBlocks, 1);
+    EXPECT_EQ(u32(rec().rxBytes), 0u);
 }
 
 // XOFF at highWater; XON, here a chosen character, once the count falls to lowWater, and once
